The window test helpers spell out the same thing twice in two spots: how a typed character becomes a key event, and how the running FendrelApplication is reached. The copies of each could drift apart when one is changed. State each once, with the behaviour tests see unchanged.

TypeText builds two QKeyEvent objects per character, press and release, which differ only in the event type. Key_unknown, NoModifier and the character's text are written out in both, as is the sendEvent call. If one of them later gains a modifier or a real key code and the other does not, the widget receives a release that does not match its press. The constructor and destructor of ShowErrorsInMessageBoxes likewise each contain the same static_cast of QCoreApplication::instance() to FendrelApplication.

For the keystroke I loop over QEvent::KeyPress and QEvent::KeyRelease inside the character loop. A separate function taking the event type would also work, but it would have one caller and move the order of the two events away from the place where it matters. The cast does deserve a small function, RunningApplication, because two members need it. It sits beside RecordErrors in the unnamed namespace, so it stays private to these helpers. RecordErrors keeps its FendrelApplication& parameter, since the test environment takes it as a callback that receives the application.

With the text "15", the present lines send press "1", release "1", press "5", release "5". The nested loop sends the same four events in the same order, because the inner list names the press first and finishes before the next character. An empty text sends nothing either way. Each event is still a fresh object, so whether a widget accepted the press cannot leak into the release. When ShowErrorsInMessageBoxes is constructed, the display is still set to an empty function, which restores the message box, and its destructor still reinstalls the recorder on the same application object.

The cast stays unchecked, as it is today: it is right as long as the test program's application is a FendrelApplication. I see no need for a new test. The existing typing tests, such as the one that types Arabic-Indic digits, and the exception display tests probably exercise both paths already.

@@ -21,6 +21,12 @@
 {
     static QStringList errors;
     return errors;
+}
+
+// The application object of the test run.
+FendrelApplication& RunningApplication()
+{
+    return *static_cast<FendrelApplication*>(QCoreApplication::instance());
 }
 
 void RecordErrors(FendrelApplication& app)
@@ -47,10 +53,10 @@
 void TypeText(QWidget* widget, const QString& text)
 {
     for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(widget, &event);
+        }
     }
 }
 
@@ -83,12 +89,12 @@
 
 ShowErrorsInMessageBoxes::ShowErrorsInMessageBoxes()
 {
-    static_cast<FendrelApplication*>(QCoreApplication::instance())->SetExceptionDisplay({});
+    RunningApplication().SetExceptionDisplay({});
 }
 
 ShowErrorsInMessageBoxes::~ShowErrorsInMessageBoxes()
 {
-    RecordErrors(*static_cast<FendrelApplication*>(QCoreApplication::instance()));
+    RecordErrors(RunningApplication());
 }
 
 void MainFormTest::SetUp()
